When a check in the stand-in WMI client tests fails, the output often does not say enough to find the cause. Statuses appear as negative decimals, and several loops do not say which namespace, query or property was being tried. Scratch file setup can fail silently, so a missing FIFO looks like a refused one. The exchange test also passes without a word when no exchange took place. We want failures to give statuses in words and name the input, setup failures to be reported with their reason, and the exchange test to report how many exchanges and refusals it had.

The failure statuses these tests compare are signed 32-bit values with the top bit set, and EXPECT_EQ prints them as decimals. kWbemFailed is 0x80041001, which comes out as -2147217407, and kWbemInvalidQuery is 0x80041017, which comes out as -2147217385. Nobody recognises those numbers, so a reader has to convert them to hexadecimal and look them up. WbemStatusText in common/WbemStatus.h already does that job, and the test includes that header for the constants.

The second gap is the missing input. The loop over cases runs one pair of checks for each namespace and query, and neither check says which case it is on. The property loop has the same gap: it tries L"Nam", L"Names", L"Valu" and L"Values", and a failure names none of them. In the capture loop the status check streams the capture, but the GetNext check after it does not.

Take the case with query + L"s", and suppose the client answers kWbemFailed instead of kWbemInvalidQuery. Today the output shows client.Query(text) as -2147217407 and status as -2147217385, and the reader must guess the case. With the change it says that client.Query(text) gave "WBEM_E_FAILED, the call failed (0x80041001)", where status is "WBEM_E_INVALID_QUERY, the query is not valid (0x80041017)". The trace below it gives the namespace and the query text.

For the statuses I use a predicate formatter, SameStatus, with EXPECT_PRED_FORMAT2. The alternative is to store each result in a local variable and stream WbemStatusText after EXPECT_EQ, but that repeats the same two lines at every call. Comparing the two texts directly would also work, yet it hides that the check is about numbers. The formatter compares the integers exactly as EXPECT_EQ does, and it builds words only on a mismatch. A status of 0 has no entry in the table, so it prints as 0x00000000, which is still clear.

For the inputs I use SCOPED_TRACE at the top of each loop body, because one trace covers every check in that iteration. GoogleTest's Message accepts wide strings and wide character pointers, so the namespace, query and property need no conversion. The loop over QZ_FIRMWARE_ATTRIBUTES_DIR already streams root, but one of its values is the empty string, which prints as nothing. Its trace puts the value in quotes, so the empty case becomes visible as "".

The Query call before the property checks discards its status. If that query failed, the first sign would be ASSERT_TRUE(client.GetNext()) reporting false with no reason. Checking the status there costs nothing: the same namespace and query are the pair the loop above expects to succeed, so kWbemOk is the right expectation.

The setup has a worse problem than a poor message. In the first test the result of mkfifo is ignored, and the capture loop then expects kWbemFailed for the FIFO. If the FIFO was never made, the path does not exist, and a query on a missing file is expected to fail with the same status. The check would pass while testing the nonexistent case twice. I report a failed mkfifo with its errno text, using EXPECT_EQ so that the test still reaches its unsetenv calls.

In the exchange test the sample is opened and copied in two statements that check nothing. An unreadable sample would show up much later, as no query having read the file. I check that the sample opens, then give the output stream a name, so that I can close it and check its state before any thread starts. Those checks can be ASSERTs, because the threads do not exist yet and an early return leaves nothing unjoined. The mkfifo, link and symlink calls also get the errno text.

The writer thread has an ambiguity. It sets opened to !stop after open returns, whatever open returned. If open fails at once, opened becomes true, and EXPECT_FALSE(opened) suggests that a query got through to the FIFO. I keep that assignment as it is, because changing it would weaken the check, and record the errno of a failed open beside it. After the join, a separate check on writerError gives the real reason.

The exchanger ignores the result of renameat2, and this is where the test can pass without doing its work. Suppose the filesystem does not support RENAME_EXCHANGE and each call fails with EINVAL. The capture then stays a regular file, all queries can read it, and the only output is a count such as "3000 queries read the file". Under the new lines the same run also prints that 0 queries were refused and 0 exchanges were made, and that the first exchange that failed gave "Invalid argument".

I do not turn a zero exchange count into a failure. Whether the exchange is supported depends on where the scratch folder lives, and a machine that passes today should not start failing because of better reporting. The existing line about queries that read the file keeps its wording, in case something reads that output, and the new figures go on lines of their own.

The counters need no atomics. The exchanger alone writes exchanges and exchangeError, the writer alone writes writerError, and the main thread reads them only after joining both threads. The errno value is saved in the thread where the call failed, because errno is per thread, and strerror is called for it from the main thread after the joins. Counting successes adds almost nothing to the exchange loop, so the race the test relies on stays as tight as before.

Inside the query loop, the check that the status is kWbemOk or kWbemFailed stays as it is, but its message now gives the query's index and the status in words. There must be no ASSERT at that point, since returning with two running threads would terminate the process. To confirm the change, I would temporarily alter one expected status and one property name and read the resulting messages. The unaltered tests should pass as before.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -22,7 +24,19 @@
 namespace qz::shared::wmi {
 namespace {
 
-using namespace common;  // the WBEM statuses
+using namespace common;  // the WBEM statuses, and their words
+
+// For EXPECT_PRED_FORMAT2: compares two statuses, and tells both in words when they differ, where
+// EXPECT_EQ would print two negative decimals.
+::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText,
+                                      std::int32_t actual, std::int32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " gave " << WbemStatusText(actual) << "\nwhere " << expectedText
+           << " is " << WbemStatusText(expected);
+}
 
 TEST(StandInClient, AnswersTheWholeNamespaceQueryAndPropertyNamesOnly) {
     setenv("QZ_WMI_CAPTURE", QZBIOS_SAMPLE_CAPTURE, 1);
@@ -37,28 +51,31 @@
         {ns, query + L"s", kWbemInvalidQuery},
     };
     for (const auto& [space, text, status] : cases) {
+        SCOPED_TRACE(::testing::Message() << "namespace " << space << ", query " << text);
         WMIClient client(space);
-        EXPECT_EQ(client.Query(text), status);
+        EXPECT_PRED_FORMAT2(SameStatus, client.Query(text), status);
         EXPECT_EQ(client.GetNext(), status == kWbemOk);
     }
     WMIClient client(ns);
-    client.Query(query);
+    EXPECT_PRED_FORMAT2(SameStatus, client.Query(query), kWbemOk);
     ASSERT_TRUE(client.GetNext());
     const char* text = nullptr;
-    EXPECT_EQ(client.GetValue(L"NAME", &text), kWbemOk);
+    EXPECT_PRED_FORMAT2(SameStatus, client.GetValue(L"NAME", &text), kWbemOk);
     EXPECT_STREQ(text, "Runtime Power Management");
     for (const wchar_t* property : {L"Nam", L"Names", L"Valu", L"Values"}) {
-        EXPECT_EQ(client.GetValue(property, &text), kWbemNotFound);
+        SCOPED_TRACE(::testing::Message() << "property " << property);
+        EXPECT_PRED_FORMAT2(SameStatus, client.GetValue(property, &text), kWbemNotFound);
         EXPECT_EQ(text, nullptr);
     }
     // A capture the client cannot read fails the query; one that is not a regular file (a FIFO that
     // nobody writes) is refused at once rather than waited for.
     const test::ScratchFolder scratch;
     const std::string fifo = scratch / "fifo";
-    mkfifo(fifo.c_str(), 0600);
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
     for (const std::string& capture : {std::string("/nonexistent.json"), fifo}) {
+        SCOPED_TRACE("QZ_WMI_CAPTURE=" + capture);
         setenv("QZ_WMI_CAPTURE", capture.c_str(), 1);
-        EXPECT_EQ(client.Query(query), kWbemFailed) << capture;
+        EXPECT_PRED_FORMAT2(SameStatus, client.Query(query), kWbemFailed);
         EXPECT_FALSE(client.GetNext());
     }
     // Without a capture the tree answers; a folder without devices is a namespace that does not
@@ -67,9 +84,10 @@
     for (const auto& [root, status] :
          {std::pair{QZBIOS_FIRMWARE_FIXTURE, kWbemOk}, std::pair{"/nonexistent", kWbemFailed},
           std::pair{"", kWbemFailed}, std::pair{"/", kWbemInvalidNamespace}}) {
+        SCOPED_TRACE(::testing::Message() << "QZ_FIRMWARE_ATTRIBUTES_DIR=\"" << root << "\"");
         setenv("QZ_FIRMWARE_ATTRIBUTES_DIR", root, 1);
-        EXPECT_EQ(client.Query(query), status) << root;
-        EXPECT_EQ(client.GetNext(), status == kWbemOk) << root;
+        EXPECT_PRED_FORMAT2(SameStatus, client.Query(query), status);
+        EXPECT_EQ(client.GetNext(), status == kWbemOk);
     }
     unsetenv("QZ_FIRMWARE_ATTRIBUTES_DIR");
 }
@@ -82,43 +100,65 @@
     const std::string capture = scratch / "capture";
     const std::string swapped[] = {scratch / "fifo", scratch / "link"};
     std::ifstream sample(QZBIOS_SAMPLE_CAPTURE);
-    std::ofstream(capture) << sample.rdbuf();
-    mkfifo(swapped[0].c_str(), 0600);
+    ASSERT_TRUE(sample.is_open()) << QZBIOS_SAMPLE_CAPTURE << ": " << std::strerror(errno);
+    std::ofstream copy(capture);
+    copy << sample.rdbuf();
+    copy.close();
+    ASSERT_TRUE(copy.good()) << "cannot copy the sample to " << capture;
+    ASSERT_EQ(mkfifo(swapped[0].c_str(), 0600), 0) << swapped[0] << ": " << std::strerror(errno);
     const std::string writerEnd = scratch / "writer-end";  // the FIFO by a name never exchanged
-    ASSERT_EQ(link(swapped[0].c_str(), writerEnd.c_str()), 0);
-    ASSERT_EQ(symlink(QZBIOS_SAMPLE_CAPTURE, swapped[1].c_str()), 0);
+    ASSERT_EQ(link(swapped[0].c_str(), writerEnd.c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(symlink(QZBIOS_SAMPLE_CAPTURE, swapped[1].c_str()), 0) << std::strerror(errno);
     std::atomic<bool> stop{false};
     std::atomic<bool> opened{false};
+    // Each written by one thread, and read here only once that thread is joined.
+    int writerError = 0;
+    std::size_t exchanges = 0;
+    int exchangeError = 0;  // of the first exchange that failed
     std::thread writer([&] {
         const int fd = open(writerEnd.c_str(), O_WRONLY);  // waits for a reader
+        writerError = fd < 0 ? errno : 0;
         opened = !stop;
         close(fd);
     });
     std::thread exchanger([&] {
         for (std::size_t i = 0; !stop; ++i) {
-            renameat2(AT_FDCWD, capture.c_str(), AT_FDCWD, swapped[i / 2 % 2].c_str(),
-                      RENAME_EXCHANGE);
+            if (renameat2(AT_FDCWD, capture.c_str(), AT_FDCWD, swapped[i / 2 % 2].c_str(),
+                          RENAME_EXCHANGE) == 0) {
+                ++exchanges;
+            } else if (exchangeError == 0) {
+                exchangeError = errno;
+            }
             std::this_thread::yield();
         }
     });
     setenv("QZ_WMI_CAPTURE", capture.c_str(), 1);
     // 3000 queries, or as many as 3 s allow where a tool (valgrind) runs one thread at a time.
     std::size_t read = 0;
+    std::size_t refused = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     for (int i = 0; i < 3000 && std::chrono::steady_clock::now() < end; ++i) {
         WMIClient client(L"\\\\.\\root\\QZ\\InstrumentedBios");
         const std::int32_t status = client.Query(L"SELECT * FROM QZ_BIOSSetting");
-        EXPECT_TRUE(status == kWbemOk || status == kWbemFailed) << status;
+        EXPECT_TRUE(status == kWbemOk || status == kWbemFailed)
+            << "query " << i << " gave " << WbemStatusText(status);
         read += status == kWbemOk ? 1 : 0;
+        refused += status == kWbemFailed ? 1 : 0;
     }
     stop = true;
     exchanger.join();
     close(open(writerEnd.c_str(), O_RDONLY | O_NONBLOCK));  // lets the writer go
     writer.join();
     unsetenv("QZ_WMI_CAPTURE");
-    EXPECT_FALSE(opened);
-    EXPECT_GT(read, 0u);
+    EXPECT_EQ(writerError, 0) << "the writer cannot open the FIFO: " << std::strerror(writerError);
+    EXPECT_FALSE(opened) << "the FIFO's writer got through while queries ran";
+    EXPECT_GT(read, 0u) << refused << " queries were refused";
     std::printf("%zu queries read the file\n", read);
+    // Without exchanges the queries met nothing but the regular file: say so, and why.
+    std::printf("%zu queries were refused; %zu exchanges were made\n", refused, exchanges);
+    if (exchangeError != 0) {
+        std::printf("the first exchange that failed: %s\n", std::strerror(exchangeError));
+    }
 }
 
 }  // namespace
